The update script program refuses to run when it is started under a hard CPU or address space limit lower than its own, for example from a restricted shell or service. It should keep such a stricter limit and run the script, because update checks otherwise get no outcome there.

The helper `limit` passes the same value to `setrlimit` as soft and hard limit, without looking at what the process inherited. An unprivileged process may lower its hard limit but not raise it. If the inherited hard limit is already below the requested value, `setrlimit` fails with `EPERM`, `limit` returns false, and `runUpdateScriptProgram` calls `_exit(2)`. The program therefore gives up although it is restricted more tightly than it asks for, and its caller gets no outcome.

Take an inherited hard `RLIMIT_AS` of 128 MiB. `addressSpaceBytes` is 256 MiB, so the present call tries to raise the limit and the program exits with 2. With the smaller of the two values, both limits become 128 MiB and the call succeeds. With an unlimited hard limit, `RLIM_INFINITY` compares greater than 256 MiB on the usual platforms, so the result is 256 MiB for both, as it is now.

I read the current limit first and take the minimum, rather than ignoring `EPERM` from `setrlimit`. Ignoring the error would leave the inherited soft limit in place, which can be below the hard one, and for `RLIMIT_CPU` the program relies on both being equal so that the kernel kills it at the limit. A failing `getrlimit` still counts as failure, so the program never goes on with a limit it could not establish. A privileged process, which can raise its hard limit today, will now keep the lower one too; that fits the purpose of the helper.

Only the hard limit matters for the comparison. A lower soft limit under a high hard limit is still raised to the program's own value, as it is today. `RLIMIT_CORE` is set to 0, which can never exceed what was inherited. A very low inherited address space limit can still make Qt or the interpreter run out of memory later, but that is the choice of whoever set it. A test should start the program under a hard CPU limit of 1 second, below `cpuSeconds`, and check that a short script still delivers its outcome.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,9 +19,16 @@
 constexpr rlim_t addressSpaceBytes = rlim_t(256) << 20;
 constexpr qsizetype maxRequestBytes = 4 << 20;
 
+// Sets the soft and the hard limit to `value`, or to the hard limit the
+// program was started under when that is lower: an unprivileged process
+// cannot raise it, and a stricter limit serves as well.
 bool limit(int resource, rlim_t value)
 {
-    const rlimit hard{value, value};
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return false;
+    const rlim_t allowed = std::min(value, inherited.rlim_max);
+    const rlimit hard{allowed, allowed};
     return ::setrlimit(resource, &hard) == 0;
 }
 
@@ -61,7 +69,8 @@
 
 void runUpdateScriptProgram(int argc, char** argv, const std::function<void()>& afterConfinement)
 {
-    // At the CPU limit the kernel kills the program; a killed script leaves no core file.
+    // At the CPU limit (ours, or a lower hard limit from outside) the kernel
+    // kills the program; a killed script leaves no core file.
     if (!limit(RLIMIT_CPU, cpuSeconds) || !limitAddressSpace() || !limit(RLIMIT_CORE, 0))
         ::_exit(2);
     // What Qt's HTML parser says of a page is of no use to anyone.
